With polling on, a full read of the register pages that takes 500 ms or longer leaves the next poll already due when it ends, so reads run back to back and the tester window becomes sluggish. Leave a 500 ms pause after each full read, manual ones included.

ReadAllPages walks every page in m_Pages and calls ReadAll on each, and nothing in it touches the poll timer. That timer is periodic with kPollMilliseconds, so it keeps counting while the pass runs on the window's own thread. Reading nine pages of hardware registers is probably slow at times, and then the pass uses up the interval that should separate it from the next one.

Suppose polling starts at 0 and a pass takes 600 ms. At present the first pass runs from 500 to 1100, the next tick falls due at 1000, and the second pass begins at about 1100, so the window has almost no time for input or painting. If the timer rests during the pass and restarts afterwards, the second pass begins at about 1600. A fast pass hardly changes: at 40 ms, the second tick moves from 1000 to about 1040. The price is that the poll period becomes 500 ms plus the length of the pass, which I accept for a display meant to be watched.

A larger kPollMilliseconds would slow down fast passes as well and still fail once a pass outgrew it. Polling fewer pages would leave the others stale. I stop the timer before the loop instead of only restarting it afterwards, because a tick that falls due during the pass could otherwise stay queued. Doing this in ReadAllPages also covers a manual read during polling, which would otherwise be followed at once by a poll repeating the same work.

The restart has to check m_bPolling again after the loop. A failing poll tick calls StopPolling through OnRegisterError, and restarting regardless would revive the timer that it has just killed. With polling off, a manual read must start no timer. The comment on OnRegisterError mentions a failure returning every 500 ms, which stops being exact, so it needs new wording. A test should use a slow page and check the gap between passes, then check that a failing tick leaves polling off.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The pause before a poll tick, counted from the end of the last pass over the pages, so that a
+// slow pass still leaves the window time for its other messages.
 constexpr UINT kPollMilliseconds = 500;
 constexpr int kMargin = 7;    // pixels around the tab control
 constexpr int kButtonGap = 6; // pixels between the tab control and the buttons
@@ -156,6 +158,10 @@
 }
 
 void CCardTesterDlg::ReadAllPages() {
+    // The timer rests during the pass. Left running, it would have the next tick due as soon as a
+    // pass longer than the interval returns, and passes would follow each other without a pause.
+    if (m_bPolling)
+        KillTimer(IDT_POLL);
     for (const auto& page : m_Pages) {
         // When a register error during a poll tick has stopped polling, the remaining pages are
         // skipped. A manual read is not a tick and goes through every page.
@@ -163,6 +169,9 @@
             break;
         page->ReadAll();
     }
+    // Checked again, since a register error may have stopped polling during the pass.
+    if (m_bPolling)
+        SetTimer(IDT_POLL, kPollMilliseconds);
 }
 
 void CCardTesterDlg::OnReadAll() {
@@ -204,7 +213,7 @@
 }
 
 // Only an error during a poll tick ends polling, which keeps the same failure from coming back
-// every 500 ms; errors at other times leave polling as it is.
+// with every tick; errors at other times leave polling as it is.
 void CCardTesterDlg::OnRegisterError() {
     if (m_bPollTick)
         StopPolling();
